The stream and error tests mostly check the middle of the range. Nothing pins a skip that ends exactly on a piece boundary or partway through a piece, a request for zero bytes, what a failed exact read or skip has consumed, or raw calls at end of stream or when no data is there yet. On the error side, status() is unchecked, code() is unchecked for errors without a socket code, and no expected status text contains a hex letter. Please cover these cases, so that a regression at these edges fails a test. Library behaviour and the existing checks stay as they are.

The present skip test makes one call, skip(1000) over 600 bytes, and expects 600 and three requests of 256. When the third request is made, 488 bytes of the 1000 are still wanted, so the request is a full piece regardless of how the remainder is computed. A skip that always asked for 256 and never trimmed its last piece would pass this test. That is a real weakness, because such a skip would silently swallow bytes belonging to whatever the caller reads next.

The example that exposes it is skip(300) over 600 bytes. A correct skip asks for 256 and then 44, returns 300 and leaves the position at 300. An untrimmed one would ask for 256 twice and leave the position at 512. Under the present lines neither outcome is observed. With the new checks, the return value, the recorded requests {256, 44} and the position are all fixed, so the untrimmed version fails.

The other boundary is a stream whose length is a multiple of the piece size. With 512 bytes and skip(1000), both real pieces come back full, so the end only becomes known when a third request is answered with 0. I expect 512 as the result and {256, 256, 256} as the requests. In the existing 600-byte case the last answer is 88, which is short but not empty, so the empty answer is a different path. I also check that a skip on the exhausted stream gives 0, and that skip(0) returns 0 without moving the position. For skip(0) I do not assert the recorded requests, because a harmless read of length 0 would not break the documented contract.

For readExact the test today shows that a call for 4 bytes with 2 remaining throws invalid_input, but says nothing about the state afterwards. The header describes readExact as read plus a throw when too few bytes came, so the 2 bytes are consumed and sit in the caller's buffer. I pin that with a position of 6, the text "ef" at the start of the buffer and the requests {4, 4}. Those requests matter for another reason: this stream's readSome caps each call at 3 bytes, so a readExact rebuilt on readSome would record different lengths.

A zero-length exact call at end of stream is the opposite edge. Zero bytes wanted and zero delivered is not short, so neither readExact(buffer, 0) nor skipExact(0) may throw. A check written as "nothing came, so throw" would get this wrong, and the present lines would not notice. For skipExact I also add a request larger than one piece, 301 bytes over 300. It has to throw, and the position ends at 300, because skipExact is skip with a check on the result and the bytes are already gone by then.

The raw test stops right after receiveRaw has taken the last 10 bytes. I continue from there: receiveRaw now gives 0, skipRaw(1) gives 0, and canRead still answers true because the base version returns true unconditionally. That last point is slightly surprising at end of stream, which is a good reason to state it in a test. A separate stream of 300 bytes with skipRaw(1000) covers the raw skip that runs out of data.

The header also gives receiveRaw a meaning that the current fake cannot produce: 0 when nothing is there now, even though bytes may arrive later. Because bytesIn inherits the default receiveRaw, a skipRaw that wrongly called read directly would give the same results as a correct one. I therefore derive a small stream from bytesIn whose receiveRaw always returns 0. On it, skipRaw(6) must return 0, record no reads and leave the position at 0, after which skip(6) still gets all 6 bytes through read.

I prefer that subclass to a switch on bytesIn. A flag would make the existing tests depend on a mode they do not care about, while the subclass inherits the constructor and changes just one method. I leave out a receiveRaw that returns -1: the header allows -1 for readSome on an unusable stream, but says nothing about how skipRaw treats it, so an expectation there would be a guess.

In the text table, the status examples are 80090328 and 00001234. Neither has a hex digit above 9, so lowercase output would pass both. I add 0x800B010F with a system text and 0xA without one, expecting 800B010F and 0000000A. The second also combines a letter with zero padding. The formatting function is defined elsewhere, so its use of uppercase should be confirmed when the test is built.

The numeric accessors have gaps as well. The only code() check is the one on a connect error wrapping the refused error. I add the direct code of the refused error, and 0 for a plain network error, a timeout, a bare connect error and a connect error built on a timeout. The header's constructors give 0 in those cases, and callers can reasonably treat 0 as "no socket code". I keep the existing wrapped-code check as the final statement of its test.

status() is documented as the security status or platform error code, with 0 when none was involved. I check those three cases: the default error gives 0, fromStatus keeps 0x80090328 and fromLastError keeps 2148081683. Both nonzero values exceed the signed 32-bit maximum, so they also guard against a sign problem in storage. The text alone would not catch a factory that formatted the number correctly but failed to store it. All of this needs no new include and no change outside the tests.

@@ -35,12 +35,36 @@
   std::size_t pos_ = 0;
 };
 
+// Holds bytes for read, but its receiveRaw always finds nothing there now.
+class nothingYetIn : public bytesIn {
+ public:
+  using bytesIn::bytesIn;
+  std::ptrdiff_t receiveRaw(void*, std::size_t) override { return 0; }
+};
+
 TEST(StreamIn, SkipGoesInPiecesOf256AndStopsAtAShortPiece) {
   bytesIn in(std::string(600, 'x'));
   // skip asks for 256 bytes at a time and stops after a short piece: 256, 256, then 256 answered
   // with 88, for 600 in all.
   EXPECT_EQ(in.skip(1000), 600u);
   EXPECT_EQ(in.reads, (std::vector<std::size_t>{256, 256, 256}));
+  // The stream is at its end now, so a further skip finds nothing.
+  EXPECT_EQ(in.skip(1), 0u);
+  EXPECT_EQ(in.position(), 600u);
+}
+
+TEST(StreamIn, SkipKeepsToPieceAndRequestBoundaries) {
+  // 512 bytes fill two pieces, so the end shows only in a third piece answered with 0.
+  bytesIn whole(std::string(512, 'x'));
+  EXPECT_EQ(whole.skip(1000), 512u);
+  EXPECT_EQ(whole.reads, (std::vector<std::size_t>{256, 256, 256}));
+  // The last piece asks only for the rest of the request, so the bytes after it stay unread.
+  bytesIn longer(std::string(600, 'x'));
+  EXPECT_EQ(longer.skip(300), 300u);
+  EXPECT_EQ(longer.reads, (std::vector<std::size_t>{256, 44}));
+  EXPECT_EQ(longer.position(), 300u);
+  EXPECT_EQ(longer.skip(0), 0u);
+  EXPECT_EQ(longer.position(), 300u);
 }
 
 TEST(StreamIn, ExactFormsThrowInvalidInputWhenShort) {
@@ -49,10 +73,21 @@
   EXPECT_EQ(in.readExact(buffer, 4), 4u);
   // Only 2 bytes remain for 4 requested, so readExact throws instead of returning a short count.
   EXPECT_THROW(in.readExact(buffer, 4), Kx::invalid_input);
+  // The failed call was one read of 4: its 2 bytes are consumed and lie in the buffer.
+  EXPECT_EQ(in.reads, (std::vector<std::size_t>{4, 4}));
+  EXPECT_EQ(in.position(), 6u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  // Asking for nothing is not short, even at the end of the stream.
+  EXPECT_EQ(in.readExact(buffer, 0), 0u);
   bytesIn other("abc");
   EXPECT_NO_THROW(other.skipExact(3));
   // skipExact succeeds for exactly the available bytes and throws once a single byte is missing.
   EXPECT_THROW(other.skipExact(1), Kx::invalid_input);
+  EXPECT_NO_THROW(other.skipExact(0));
+  // The same holds beyond one piece, and the bytes that were there are gone after the throw.
+  bytesIn longer(std::string(300, 'z'));
+  EXPECT_THROW(longer.skipExact(301), Kx::invalid_input);
+  EXPECT_EQ(longer.position(), 300u);
 }
 
 TEST(StreamIn, ReceiveRawDefaultsToReadAndSkipRawUsesIt) {
@@ -64,6 +99,22 @@
   // skipRaw consumed 290 of 300, though 20 were asked.
   EXPECT_EQ(in.receiveRaw(buffer, sizeof buffer), 10);
   EXPECT_TRUE(in.canRead());
+  // At the end the raw calls give 0, while canRead, not overridden here, still answers true.
+  EXPECT_EQ(in.receiveRaw(buffer, sizeof buffer), 0);
+  EXPECT_EQ(in.skipRaw(1), 0u);
+  EXPECT_TRUE(in.canRead());
+  bytesIn shorter(std::string(300, 'y'));
+  EXPECT_EQ(shorter.skipRaw(1000), 300u);
+}
+
+TEST(StreamIn, SkipRawStopsWhenNothingIsThereNow) {
+  nothingYetIn in("abcdef");
+  // skipRaw takes the 0 from receiveRaw as its answer and does not turn to read.
+  EXPECT_EQ(in.skipRaw(6), 0u);
+  EXPECT_TRUE(in.reads.empty());
+  EXPECT_EQ(in.position(), 0u);
+  // The bytes are still there for skip, which goes through read.
+  EXPECT_EQ(in.skip(6), 6u);
 }
 
 TEST(NetErrors, TextsAndCodes) {
@@ -88,6 +139,10 @@
        "Network authentication error: The certificate has expired. (80090328)"},
       {Kx::exception_network_authentication::fromStatus(0x1234u, "").what(),
        "Network authentication error (00001234)"},
+      {Kx::exception_network_authentication::fromStatus(0x800B010Fu, "The name does not match.").what(),
+       "Network authentication error: The name does not match. (800B010F)"},
+      {Kx::exception_network_authentication::fromStatus(0xAu, "").what(),
+       "Network authentication error (0000000A)"},
       {Kx::exception_network_authentication::fromLastError(2148081683u).what(),
        "Network authentication error (win32:2148081683)"},
       {Kx::user_abort().what(), "user abort"},
@@ -96,6 +151,15 @@
       {Kx::bug_check().what(), "bug check"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+  // code() and status() are 0 where no code was involved, and otherwise the number given.
+  EXPECT_EQ(Kx::network_error().code(), 0);
+  EXPECT_EQ(Kx::network_error_timeout().code(), 0);
+  EXPECT_EQ(Kx::network_error_connect().code(), 0);
+  EXPECT_EQ(Kx::network_error_connect(Kx::network_error_timeout()).code(), 0);
+  EXPECT_EQ(Kx::exception_network_authentication().status(), 0u);
+  EXPECT_EQ(Kx::exception_network_authentication::fromStatus(0x80090328u, "").status(), 0x80090328u);
+  EXPECT_EQ(Kx::exception_network_authentication::fromLastError(2148081683u).status(), 2148081683u);
+  EXPECT_EQ(refused.code(), 10061);
   EXPECT_EQ(Kx::network_error_connect(refused).code(), 10061);
 }
 
